The automatic analyses started from the full program's window can only use the first sampled signal of each screen row. When a row draws several signals over one another, the others are missing from what the analysis dialog is offered, so a scorer must rearrange the screen to analyse a signal that is already on it. Please offer those other sampled signals too, under names that tell them apart from the row's first one. What is offered today must keep its names and order and come first. An overlaid signal whose definition and filters are already on offer should not be offered again.

RunScoringAnalysis fills the dialog from the screen's rows. For each row it takes GetFirstSamplesSource, reads that source's combination signal and makes one AddAvailableSignal call with the row's label, the signal's definition and its filter text. A row can hold more than one source, though, and the rest are never looked at. The comment above the loop states this limit openly, so it is a deliberate simplification that has become a gap: a signal can be drawn on the screen and still not be on offer.

Take a row labelled EEG with two sampled sources whose derived labels are C4-A1 and C3-A2, neither with a filter. Today the dialog gets a single entry, EEG, carrying the definition and filter text of the first source. With the change it gets the same EEG entry, and after all the rows' first entries a second one named "EEG: C3-A2" with the second source's own definition. If that second source has a filter chain whose display text is "HP 0.3", its name becomes "EEG: C3-A2 (HP 0.3)".

The name needs some care. Repeating the row's label would give two entries that a scorer cannot tell apart, and the label already stands for the first source. I therefore put the signal's DerivedLabel after the row's label and fall back to the definition when no derived label exists. The filter chain's text belongs there as well, because drawing the same signal raw and filtered in one row is a natural use of an overlay, and then the derived label alone says nothing about the difference. A row without a label uses the source's own name without a leading colon.

Order matters too. The dialogs pick default inputs from labels, and an earlier entry probably wins when several match, which still has to be checked. The simplest protection is to collect the further signals while walking the rows and offer them after the loop. The calls made today then happen first, with the same arguments and in the same sequence. Adding each overlay directly behind its row's first source would be shorter, but it would push later rows down the list for no benefit. One effect remains possible: a dialog that finds no default today might find one among the new names, which seems welcome.

The same overlay can easily appear in several time windows, so further signals are checked against a set of definition and filter text pairs. The set already holds every first source by the time the further ones are offered, so an overlay that repeats some other row's first signal is left out, even when that row comes later. I do not apply this check to the first sources themselves. Two rows showing the same signal under different labels give two entries now, and removing one would take away a name that a scorer may look for.

Annotation sources can share a row with sampled ones, and GetSamplesCombiSignal raises EInvalidCast for them. For the further sources I therefore use GetCombiSignal and test Kind against CombiKindSamplesSignal, which involves no typed access. The definition, filter text and derived label are all available on the base class. A source whose combination is missing is skipped. A row without a usable first sampled source is still passed over by the existing null test, before its other sources are considered.

The collected entries are copies of strings, so they do not depend on the rows once the loop is done. They are handed over before SetResultFileIndex and before the dialog runs, just like the existing entries. The import into the scoring file and the refresh that follows a run need no change.

A test can use the virtual NewAnalysisDialog to supply a scripted dialog and inspect what it was offered. It should pin down that a row with two sampled sources yields the plain label first and the combined name last, that an annotation source beside a sampled one adds nothing and raises nothing, that the same overlay in two windows is offered once, and that a screen with one source per row gives exactly the entries it gives now.

@@ -1,7 +1,10 @@
 // The automatic analyses of the full program's window, which write their events into the
 // scoring file, and the removal of the limb movements from it.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Prompter.h"
 #include "recording/edf/EDFplusFile.h"
@@ -16,6 +19,37 @@
 #include "viewer/shell/main/FrmQuorvelMain_FullVersion.h"
 
 namespace quorvel {
+
+namespace {
+
+// A sampled signal that a row draws besides its first one, as the dialog is offered it.
+struct TFurtherSignal {
+  std::string Label;
+  std::string Definition;
+  std::string FilterText;
+};
+
+// The row's label alone names its first sampled source; a further one adds its own name and filters.
+std::string FurtherSignalLabel(const std::string& RowLabel, const TCustomEDFCombiSignal& Signal) {
+  std::string Label = Signal.DerivedLabel().empty() ? Signal.Definition() : Signal.DerivedLabel();
+  if (!RowLabel.empty()) Label = RowLabel + ": " + Label;
+  const std::string Filters = Signal.GetFilterChainText();
+  return Filters.empty() ? Label : Label + " (" + Filters + ")";
+}
+
+// Appends the sampled signals of Row's sources other than First to Further.
+void CollectFurtherSignals(const TEDFCalibrationToSignalsLink& Row, const TEDFSourceDataToScreenSignalLink* First,
+                           const std::string& RowLabel, std::vector<TFurtherSignal>& Further) {
+  for (int32_t I = 0; I < Row.GetSourceCount(); ++I) {
+    const TEDFSourceDataToScreenSignalLink* Source = Row.GetSource(I);
+    if (Source == First) continue;
+    const TCustomEDFCombiSignal* Signal = Source->GetCombiSignal();
+    if (Signal == nullptr || Signal->Kind() != CombiKindSamplesSignal) continue;
+    Further.push_back({FurtherSignalLabel(RowLabel, *Signal), Signal->Definition(), Signal->FilterText()});
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TCustomFrmAutomaticAnalysis> TFrmQuorvelMain_FullVersion::NewAnalysisDialog(TScoringAnalysis Kind) {
   switch (Kind) {
@@ -37,7 +71,10 @@
   if (!Dialog) return;
   Dialog->SetFilesList(FilesList());
   // Every row with sampled data offers its first sampled source, under the row's label, with
-  // the source's own combination and filters.
+  // the source's own combination and filters. The row's further sampled sources follow after
+  // all rows, so that the first ones keep their order.
+  std::set<std::pair<std::string, std::string>> Offered;  // definition and filter text
+  std::vector<TFurtherSignal> Further;
   for (int32_t W = 0; W < C->GetTimeWindowCount(); ++W) {
     const TEDFCalibrationLinksList* Rows = C->GetCalibrationLinks(W);
     if (Rows == nullptr) continue;
@@ -47,9 +84,16 @@
       const TEDFSamplesCombiSignal* Signal = Source != nullptr ? Source->GetSamplesCombiSignal() : nullptr;
       if (Signal == nullptr) continue;
       const TQVEDFCalibration* Calibration = Row->GetCalibration();
-      Dialog->AddAvailableSignal(Calibration != nullptr ? Calibration->Label() : std::string(), Signal->Definition(),
-                                 Signal->FilterText());
+      const std::string RowLabel = Calibration != nullptr ? Calibration->Label() : std::string();
+      Dialog->AddAvailableSignal(RowLabel, Signal->Definition(), Signal->FilterText());
+      Offered.emplace(Signal->Definition(), Signal->FilterText());
+      CollectFurtherSignals(*Row, Source, RowLabel, Further);
     }
+  }
+  // The same overlay in several windows, or one that is a row's first source, is one choice.
+  for (const TFurtherSignal& Signal : Further) {
+    if (Offered.emplace(Signal.Definition, Signal.FilterText).second)
+      Dialog->AddAvailableSignal(Signal.Label, Signal.Definition, Signal.FilterText);
   }
   Dialog->SetResultFileIndex(C->ScoringFileIndex);
   // The run imports into the scoring file: an autosave tick meanwhile waits until it is done.
